In the new-version dialog, the current and latest versions are hard to compare. Each value starts wherever its own caption ends, so the two numbers need not line up, and both are drawn in the same plain weight. A user has to read both strings to see how far apart they are. Please make the two values start in the same column whatever the font. Show in bold the part of the latest version from the first dot-separated component that differs from the current one. If no component of the latest version differs, it stays plain. The texts themselves must not change.

VersionRow builds a separate hbox for each version, packs the caption with 10 pixels on both sides, and packs the value right after it. Neither hbox knows anything about the other, so the x position of a value depends only on the width of the caption in its own row. The constructor calls VersionRow twice with different captions. The latest-version caption carries extra spaces between its words, which is probably an attempt to match the widths by hand. That can only work for one proportional font, and only by luck.

The second weakness is that both values go through VersionLabel in the same way, so nothing shows what is new. With m_current "1.1.4" and m_latest "1.2.0", the present lines give two plain labels, and the user has to find the second component alone. This dialog exists to say that the version has moved, so it should show where it moved.

For the column, I put both caption labels into one horizontal GtkSizeGroup. Each caption then requests the larger of the two widths, and since the hboxes pack identically, the values start at the same x. VersionLabel aligns its text with 0.0 horizontally, so the narrower caption keeps its text at the left and the spare width falls on its right. A GtkTable would align the values too, but it would replace the two hboxes and change the widget tree below the frame. Any code or test that walks that tree would probably notice, whereas the size group leaves the containers and their order alone. The product texts can also stay as they are, because the alignment no longer depends on their spaces.

For the emphasis, I use a Pango weight attribute on the latest label rather than markup. Markup would require escaping m_latest, which is an arbitrary string from the caller. An attribute leaves the label's text equal to that string, so anything that reads it through gtk_label_get_text gets the same result. The attribute's range is in bytes, and a start that is either 0 or just after an ASCII dot never falls inside a UTF-8 character.

The start of the range has to be found component by component, because a plain common-prefix search gives misleading answers. Between "1.1" and "1.10" the common prefix is the whole of "1.1", so only the final "0" would turn bold, although the component that changed is "10". ChangedFrom therefore compares whole components and also checks that the component in the current version ends at the same place. For "1.1" against "1.10" it returns 2, which makes "10" bold, and for "1.1.4" against "1.2.0" it also returns 2, which makes "2.0" bold. The reverse case, current "1.10" and latest "1.1", fails the check on the end and gives 2 as well.

Versions with different numbers of components need care, because std::string::compare throws when its position lies beyond the end of the string. With current "1.2" and latest "1.2.1", the first two components match and the next start is 4, while the current version has only 3 characters. The test of start against current.size() comes first in the condition, so the function returns 4 before compare is reached, and only the last "1" is bold. With current "1.2.1" and latest "1.2", no component of the latest version differs, so the function returns latest.size() and the label stays plain.

Empty strings reach this code too, since the constructor turns null arguments into empty members. An empty m_current makes the first component differ, so the whole latest version is bold, which is reasonable when there is nothing to compare it with. An empty m_latest skips the loop and gives a plain empty label. The comparison is textual, so "1.02" and "1.2" count as different. I accept that, because the label marks what reads differently and does not decide which version is newer.

Ownership is the other thing to get right. The attribute list takes over the attribute that is inserted, and the label holds its own reference to the list, so I drop mine after setting it. The widgets in a size group keep the group alive, so the constructor can release its own reference once both rows exist. No new member is needed, and the destructor has nothing more to clean up.

A test should build the dialog, let GTK allocate it, and check that the two value labels have the same allocation x. It should also read the latest label's attributes and expect a bold range from 2 to 5 for "1.1.4" and "1.2.0", and no attributes for two equal versions. The pairs "1.1" with "1.10" and "1.2" with "1.2.1" are worth pinning down as well, because they cover the comparison of component ends and the check on the length. In every case the label's text should still equal the string that was passed in.

@@ -1,6 +1,8 @@
 /*
  * Builds the new-version dialog: a framed column with the found-version message, the current and
  * latest versions and a link, then the check-at-startup box below the frame, and one OK button.
+ * The two version values start in one column, and the latest one is bold from the first
+ * dot-separated part that differs from the current one.
  * The strings are copied into members at construction, and null ones become empty. The box's
  * clicked handler keeps m_checkAtStartup equal to the box's state, and the destructor detaches
  * that handler before the dialog goes.
@@ -9,6 +11,8 @@
 
 #include "LinkLabelHandlers.h"
 #include "ProductTexts.h"
+
+#include <algorithm>
 
 namespace {
 // Labels of this dialog sit at the left and the bottom of their space.
@@ -19,12 +23,49 @@
     return label;
 }
 
-// Caption and value sit side by side, each with 10 pixels on both sides.
-GtkWidget* VersionRow(const char* caption, const std::string& value)
+// Where the first dot-separated part of latest that differs from current begins; the length of
+// latest when none does. Whole parts are compared, so 1.1 and 1.10 differ from the second part on.
+std::size_t ChangedFrom(const std::string& current, const std::string& latest)
+{
+    std::size_t start = 0;
+    while (start < latest.size()) {
+        const std::size_t end = std::min(latest.find('.', start), latest.size());
+        const std::size_t length = end - start;
+        // The first test also keeps compare from a position beyond the end of current.
+        if (start > current.size() || current.compare(start, length, latest, start, length) != 0 ||
+            (end < current.size() && current[end] != '.'))
+            return start;
+        start = end + 1;
+    }
+    return latest.size();
+}
+
+// The latest version, bold from its first changed part to its end; the text itself is untouched.
+GtkWidget* LatestVersionLabel(const std::string& current, const std::string& latest)
+{
+    GtkWidget* label = VersionLabel(latest.c_str());
+    const std::size_t start = ChangedFrom(current, latest);
+    if (start == latest.size())
+        return label;
+    PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+    bold->start_index = static_cast<guint>(start);
+    bold->end_index = static_cast<guint>(latest.size());
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, bold); // the list owns the attribute from here
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
+    return label;
+}
+
+// Caption and value sit side by side, each with 10 pixels on both sides. Captions of one group
+// get the same width, so the values of their rows start in one column.
+GtkWidget* VersionRow(GtkSizeGroup* captions, const char* caption, GtkWidget* value)
 {
     GtkWidget* row = gtk_hbox_new(FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(row), VersionLabel(caption), FALSE, FALSE, 10);
-    gtk_box_pack_start(GTK_BOX(row), VersionLabel(value.c_str()), FALSE, FALSE, 10);
+    GtkWidget* captionLabel = VersionLabel(caption);
+    gtk_size_group_add_widget(captions, captionLabel);
+    gtk_box_pack_start(GTK_BOX(row), captionLabel, FALSE, FALSE, 10);
+    gtk_box_pack_start(GTK_BOX(row), value, FALSE, FALSE, 10);
     return row;
 }
 } // namespace
@@ -44,8 +85,14 @@
     gtk_container_set_border_width(GTK_CONTAINER(rows), 8);
     gtk_box_pack_start(GTK_BOX(rows), VersionLabel(product_texts::kNewVersionFound), FALSE, FALSE, 10);
     // m_current and m_latest are passed rather than the raw pointers, which may be null.
-    gtk_box_pack_start(GTK_BOX(rows), VersionRow(product_texts::kCurrentVersion, m_current), FALSE, FALSE, 10);
-    gtk_box_pack_start(GTK_BOX(rows), VersionRow(product_texts::kLatestVersion, m_latest), FALSE, FALSE, 10);
+    GtkWidget* currentValue = VersionLabel(m_current.c_str());
+    GtkWidget* latestValue = LatestVersionLabel(m_current, m_latest);
+    GtkSizeGroup* captions = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
+    gtk_box_pack_start(GTK_BOX(rows), VersionRow(captions, product_texts::kCurrentVersion, currentValue), FALSE,
+                       FALSE, 10);
+    gtk_box_pack_start(GTK_BOX(rows), VersionRow(captions, product_texts::kLatestVersion, latestValue), FALSE,
+                       FALSE, 10);
+    g_object_unref(captions); // the captions keep the group alive
     gtk_box_pack_start(GTK_BOX(rows), VersionLabel(product_texts::kMoreInformation), FALSE, FALSE, 10);
     m_linkButton = gtk_link_button_new(m_link.c_str());
     // The link's handlers take no data, so they do not depend on this object.
